The harness for the vm1.con reader handles the two runs, grid and points, twice over: once for the fuzzer's bytes and once for the solver's own records read back. The loop that turns points into plain numbers is repeated as well, and only the first reading checks that the reader returned the count the deck asked for. We want one place that says how each run is read and what its size must be, so that the two readings cannot drift apart. The count should hold for the solver's records too. Keep every existing check and its message.

The harness reads vm1.con text in two situations. `LLVMFuzzerTestOneInput` reads arbitrary bytes, where a refusal is a legitimate answer as long as its message starts with `kName`. `readValues` reads text in the solver's own records, where a refusal means the reader broke its promise. These are two policies over the same operation, but today each of them carries its own copy of that operation: a branch on `grid`, a call to `parseGridConcentrations` or `parsePointConcentrations`, and a loop that inserts `p.x`, `p.y`, `p.z` and `p.c` into a vector of floats.

The copies already differ in a way that matters. The entry point checks that the result has `count` nodes or `count` points, while `readValues` checks only `r.ok()` and returns whatever it got. If the reader accepted the solver's text but returned too few values, `readValues` would pass the short vector on without a word. The size is part of what the reader promises on any successful reading, so it belongs with the parsing and not with one of its two users.

I will therefore put the branch, the size checks and the flattening loop into one function, `parseValues`, which returns `wysk::Result<std::vector<float>>`. `Result` already carries either the value or the message, so the function can pass a refusal on without deciding whether it is acceptable. `readValues` then shrinks to a call and a check that the reading succeeded, and the entry point to a call and the check on the refusal's message. Because the file will now name `wysk::Result` itself, I include `frontend/model/result.h` directly instead of relying on `concentration_file.h` to bring it in.

A smaller step would be to share only the loop over the points. That removes the most obvious repetition but leaves two branches on `grid` and the uneven size checks, which are the real weakness. The opposite step, having the entry point call `readValues`, is wrong: `readValues` aborts on a refusal, and arbitrary bytes are refused all the time. Keeping `readValues` as a thin layer over `parseValues` preserves that distinction and leaves its signature as it is, so its callers need no change.

The refusal path needs some care. In the grid branch the parser's result already has the right type, so it can be returned whole, and the size check has to read `!r || r->size() == count`, because a failed result has no value to look at. In the point branch the types differ, so a refusal goes out through `r.status()`, which converts to a failed `Result` with the same message. The entry point's check on `kName` therefore sees the same text as before in both runs.

Take a point run with `count` equal to 2 and a file that holds the time record and two good records. Both the present lines and the new ones check that the reader returned 2 points, and both end with 8 floats, in the order x, y, z, c for each point. Now take a grid run with `count` equal to 1 and no text after the leading bytes. The parser refuses because a record is missing, the message is checked against `kName`, and the harness returns 0, again under both versions.

The one difference is in `readValues`. Suppose the reader had a fault and returned 1 point for solver text with `count` equal to 2. Today `readValues` would hand back 4 floats, and the fault would surface later, if at all. With the new lines the harness aborts at once with "a point run holds the points the deck asked for". A correct reader never gets there, since the size is what it promises for any text it accepts.

No separate test is needed, because the harness is itself the test. What it must keep pinning down is each promise under its present wording: the two messages about the solver's own records, now chosen by `grid` in a single check, the two size messages, and the one about a refusal naming the file. In the entry point I bind `values` as a reference to the result's vector, so the finiteness loop that follows can stay as it stands.

@@ -8,6 +8,7 @@
 // programs agree on every number that passes between them.
 
 #include "frontend/model/concentration_file.h"
+#include "frontend/model/result.h"
 #include "solver/fortran_write.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -42,19 +43,33 @@
     return text;
 }
 
-std::vector<float> readValues(std::string_view text, std::size_t count, bool grid) {
+// The numbers of a run's records in file order: a grid's node values, or
+// x, y, z and the concentration of each point. A refusal is passed on; a
+// reading that succeeds must hold exactly count records.
+wysk::Result<std::vector<float>> parseValues(std::string_view text, std::size_t count, bool grid) {
     if (grid) {
         const auto r = wysk::parseGridConcentrations(text, count, kName);
-        fuzz::check(r.ok(), "the solver's own grid records are read");
-        return *r;
+        fuzz::check(!r || r->size() == count, "a grid holds the nodes the deck asked for");
+        return r;
     }
     const auto r = wysk::parsePointConcentrations(text, count, kName);
-    fuzz::check(r.ok(), "the solver's own point records are read");
+    if (!r) {
+        return r.status();
+    }
+    fuzz::check(r->size() == count, "a point run holds the points the deck asked for");
     std::vector<float> values;
     for (const wysk::PointConcentration& p : *r) {
         values.insert(values.end(), {p.x, p.y, p.z, p.c});
     }
     return values;
+}
+
+// The numbers of the solver's own records, which the reader may not refuse.
+std::vector<float> readValues(std::string_view text, std::size_t count, bool grid) {
+    const auto r = parseValues(text, count, grid);
+    fuzz::check(r.ok(), grid ? "the solver's own grid records are read"
+                             : "the solver's own point records are read");
+    return *r;
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -92,26 +107,12 @@
     const std::size_t count =
         (std::size_t{data[1]} | std::size_t{data[2]} << 8) % (kLargestCount + 1);
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
-    std::vector<float> values;
-    if (grid) {
-        const auto r = wysk::parseGridConcentrations(text, count, kName);
-        if (!r) {
-            fuzz::check(r.message().starts_with(kName), "a refusal names the file");
-            return 0;
-        }
-        values = *r;
-        fuzz::check(values.size() == count, "a grid holds the nodes the deck asked for");
-    } else {
-        const auto r = wysk::parsePointConcentrations(text, count, kName);
-        if (!r) {
-            fuzz::check(r.message().starts_with(kName), "a refusal names the file");
-            return 0;
-        }
-        fuzz::check(r->size() == count, "a point run holds the points the deck asked for");
-        for (const wysk::PointConcentration& p : *r) {
-            values.insert(values.end(), {p.x, p.y, p.z, p.c});
-        }
+    const auto r = parseValues(text, count, grid);
+    if (!r) {
+        fuzz::check(r.message().starts_with(kName), "a refusal names the file");
+        return 0;
     }
+    const std::vector<float>& values = *r;
     for (const float v : values) {
         fuzz::check(std::isfinite(v), "every value read is finite");
     }
